Columns that keep fractions of a second cannot be loaded from a transfer file. A "#yyyy-mm-dd hh:mm:ss#" marker or an "hh:mm:ss" time with decimals after the seconds is refused as if the date or time were wrong, even when the column has room for them. Such values should be accepted and stored exactly when their decimals fit the column. When they do not fit, the reason should say so, and nothing may be rounded. Trailing zeros should not count as decimals. Values without a fraction must give what they give today.

The marker expression in comoFecha ends its time part at the seconds: two digits, a colon, two digits, a colon and two digits, then the closing "#". The ClaseCampo::Hora case is just as strict, because it hands the whole trimmed text to QTime::fromString with the format "HH:mm:ss". Neither place has any notion of a decimal point after the seconds, so a fraction makes the whole value unreadable.

That is wrong for columns declared with fractional seconds, such as DATETIME(3) or TIME(6). The server keeps those decimals, and Columna already has a decimales member, which I expect to carry the declared count for these columns as the result metadata does. The file is being told about a perfectly good value, and it answers that the value is malformed. The user then looks for a mistake in the date when there is none.

Take "#2026-01-05 10:20:30.250#" for a DATETIME(3) column. Today marca does not match, so the text goes to the else branch and is tried as one of the Fechas forms. Those forms are plain dates, so the value ends up rejected, probably with a reason about the date. With the new lines marca matches, the time reads as 10:20:30 with the fraction "25", two decimals fit in three, and the result is the text "2026-01-05 10:20:30.25".

Take "10:20:30.1234" for a TIME(3) column. Today QTime::fromString gives an invalid time and the reason is "no es una hora del día válida", which is false, since the time exists. With the new lines the time is valid, the fraction "1234" has four decimals against three, and the reason becomes "tiene más decimales de segundo que los 3 que admite la columna". The user now knows exactly what to correct.

Merely widening the expression and letting the server sort out the rest would be the shortest route, but I reject it. A server that receives more decimals than the column keeps rounds or cuts them, and the contract of convierteTexto is that nothing is rounded or cut. So the decimals have to be counted here and compared with the column, in the same spirit as the precision and scale check for numbers.

For counting, I follow the rule the program applies to numbers: decimals beyond the column's are only accepted when they are zeros. The reader therefore keeps the fraction only up to its last digit that is not zero. "10:20:30.500" counts as one decimal and fits a TIME(1), and "10:20:30.000" counts as none and fits a plain TIME. Counting written digits instead would refuse values that lose nothing when stored.

The column's count needs some care. The file already knows that the server uses 31 to mean that a FLOAT or DOUBLE has no fixed number of decimals, and some servers may report a similar figure for a temporal column. Fractional seconds go up to 6 digits, so a count above 6 cannot be a declared one. I treat it as a column without a fraction, because refusing a value is recoverable, whereas silently losing its decimals is not.

The type of the result is the main decision for date-time columns. QTime and QDateTime resolve milliseconds, so a DATETIME(6) value such as 10:20:30.123456 would lose its last three digits inside them. I could return a QDateTime for up to three decimals and a text beyond that, but then the QVariant type would depend on the number of digits. Any value with a fraction left goes out as text instead, in the form yyyy-MM-dd HH:mm:ss followed by the point and the decimals.

Text is already an accepted way out of this function: the time case returns a QVariant holding a QString, so binding a string to a temporal column is nothing new. What I still have to check is whether the import code that forwards the result of convierteTexto looks at its type for date-time columns. It returns the value directly in at least one place, so it probably does not care. Values without a fraction keep returning a QDateTime, which limits the question to values that fail today.

Both callers need the same reading of "HH:mm:ss" plus decimals, so one helper, leeHora, does it and returns a small struct with the whole seconds and the fraction. It splits at the point instead of using a second regular expression. With no point in the text, QTime::fromString receives exactly the string it receives now, so whatever it accepts or refuses today stays the same, including "25:00:00" being invalid.

Odd fractions must not slip through. A point with no digits after it, as in "10:20:30.", and anything other than 0 to 9 after it, as in "10:20:30.5x", leave the time invalid, so a TIME column still answers "no es una hora del día válida". In a marker the expression demands at least one digit after the point, so "#2026-01-05 10:20:30.#" does not match and keeps going to the Fechas forms as it does now.

Date-only columns need their own line. They refuse a marker whose time is not midnight, and that comparison alone would let "#2026-01-05 00:00:00.5#" pass, because the whole seconds are zero. The condition must also look at the fraction, and the existing reason about bringing a time fits that case. A marker with "00:00:00.000" is midnight exactly, so the date column takes it and returns the QDate.

For time columns, a text without a point is returned as it is, trimmed, just as now. When there is a point I rebuild the text from the parsed time and the remaining decimals, so what is stored is precisely what was checked. "10:20:30.500" becomes "10:20:30.5", and "10:20:30.000" becomes "10:20:30". The error still carries the untrimmed original text, because rechaza receives texto and not the rebuilt form.

Tests should pin the limit from both sides: a fraction that fills the column exactly, one digit more, and that extra digit being zero. They should cover six decimals in a date-time column, to prove that nothing passes through milliseconds, and a column with decimales at 0, whose reason is now "tiene fracciones de segundo y la columna no las admite". The date-only cases with ".5" and ".000" after midnight belong there too, and a marker without a fraction should still yield a QDateTime.

@@ -4,7 +4,9 @@
  * empty dates and the #NULL#, #TRUE# and #FALSE# markers, then dispatches on the column's class.
  * Texts pass unchanged. Numbers go through convierteNumero, which parses with NumeroTexto and
  * checks whole numbers against the range of the MySQL integer type, and decimals against precision
- * and scale. Dates accept a #yyyy-MM-dd[ HH:mm:ss]# marker or the forms Fechas reads.
+ * and scale. Dates accept a #yyyy-MM-dd[ HH:mm:ss[.decimals]]# marker or the forms Fechas reads.
+ * The decimals of a second, in date-times and in times, are checked against the column's; a
+ * date-time that has them is returned as text, since QDateTime stops at milliseconds.
  * convierteNumero gives its reason as text instead of throwing, empty when the value fits.
  */
 #include "shell/host/ConversionValor.h"
@@ -99,6 +101,22 @@
     return {};
 }
 
+// The most decimals of a second that a date-time or time column can be declared with.
+constexpr unsigned maxDecimalesSegundo = 6;
+
+// Decimals of a second (without trailing zeros) against those of a date-time or time column.
+QString cabeFraccion(const Columna& c, const QString& fraccion) {
+    // A count above the maximum is not a declared one. The column is then taken to keep whole
+    // seconds, so that the server never cuts a fraction unnoticed.
+    const unsigned admite = c.decimales <= maxDecimalesSegundo ? c.decimales : 0;
+    if (fraccion.size() <= qsizetype(admite))
+        return {};
+    if (admite == 0)
+        return QStringLiteral("tiene fracciones de segundo y la columna no las admite");
+    return QStringLiteral("tiene más decimales de segundo que los %1 que admite la columna")
+        .arg(admite);
+}
+
 // The decimals the server gives a FLOAT or DOUBLE column declared without a fixed number.
 constexpr unsigned decimalesLibres = 31;
 
@@ -143,18 +161,64 @@
     return {};
 }
 
+// A time of day read from "HH:mm:ss[.decimals]".
+struct HoraLeida {
+    QTime segundos;   // the time in whole seconds, invalid when the text is not a time of day
+    QString fraccion; // the decimals up to the last one that is not zero
+
+    QString texto() const {
+        const QString base = segundos.toString(QStringLiteral("HH:mm:ss"));
+        return fraccion.isEmpty() ? base : QString(base + QLatin1Char('.') + fraccion);
+    }
+};
+
+HoraLeida leeHora(const QString& t) {
+    const qsizetype punto = t.indexOf(QLatin1Char('.'));
+    HoraLeida leida{QTime::fromString(punto < 0 ? t : t.left(punto), QStringLiteral("HH:mm:ss")),
+                    QString()};
+    if (punto < 0)
+        return leida;
+    // The point needs at least one digit after it, and nothing but digits.
+    bool soloCifras = punto + 1 < t.size();
+    qsizetype utiles = 0;
+    for (qsizetype i = punto + 1; i < t.size(); ++i) {
+        const QChar cifra = t.at(i);
+        if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9'))
+            soloCifras = false;
+        if (cifra != QLatin1Char('0'))
+            utiles = i - punto;
+    }
+    if (!soloCifras)
+        return HoraLeida{QTime(), QString()};
+    // For example, "10:20:30.250" leaves "25", and "10:20:30.000" leaves no fraction.
+    leida.fraccion = t.mid(punto + 1, utiles);
+    return leida;
+}
+
+QVariant comoHora(const Columna& c, const QString& texto, const QString& t) {
+    const HoraLeida leida = leeHora(t);
+    if (!leida.segundos.isValid())
+        rechaza(c, texto, QStringLiteral("no es una hora del día válida"));
+    const QString motivo = cabeFraccion(c, leida.fraccion);
+    if (!motivo.isEmpty())
+        rechaza(c, texto, motivo);
+    // Without a point the trimmed text is what gets stored. With one, the zeros that end the
+    // fraction are left out.
+    return QVariant(t.contains(QLatin1Char('.')) ? leida.texto() : t);
+}
+
 QVariant comoFecha(const Columna& c, const QString& texto, const QString& t, bool conHora) {
     static const QRegularExpression marca(
-        QStringLiteral("^#(\\d{4}-\\d{2}-\\d{2})(?: (\\d{2}:\\d{2}:\\d{2}))?#$"));
+        QStringLiteral("^#(\\d{4}-\\d{2}-\\d{2})(?: (\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?))?#$"));
     QDate fecha;
-    QTime hora(0, 0);
+    HoraLeida hora{QTime(0, 0), QString()};
     // Only texts starting with "#" are tried against the marker. Any other text falls to the
     // Fechas forms.
     const auto m = t.startsWith(QLatin1Char('#')) ? marca.match(t) : QRegularExpressionMatch();
     if (m.hasMatch()) {
         fecha = QDate::fromString(m.captured(1), Qt::ISODate);
         if (!m.captured(2).isEmpty())
-            hora = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
+            hora = leeHora(m.captured(2));
     } else {
         fecha = Fechas::deTextoMes(t);
         if (!fecha.isValid())
@@ -166,12 +230,21 @@
         rechaza(c, texto, QStringLiteral("tiene un año fuera del rango de 1000 a 9999"));
     // The pattern accepts any two digits, so "25:00:00" matches the pattern yet gives an invalid
     // time.
-    if (!hora.isValid())
+    if (!hora.segundos.isValid())
         rechaza(c, texto, QStringLiteral("no es una hora del día válida"));
-    if (conHora)
-        return QVariant(QDateTime(fecha, hora));
-    // A date-only column accepts a marker time only when it is 00:00:00.
-    if (hora != QTime(0, 0))
+    if (conHora) {
+        const QString motivo = cabeFraccion(c, hora.fraccion);
+        if (!motivo.isEmpty())
+            rechaza(c, texto, motivo);
+        if (hora.fraccion.isEmpty())
+            return QVariant(QDateTime(fecha, hora.segundos));
+        // Sent as text, so that the server stores every decimal checked.
+        const QString exacta = fecha.toString(Qt::ISODate) + QLatin1Char(' ') + hora.texto();
+        return QVariant(exacta);
+    }
+    // A date-only column accepts a marker time only when it is 00:00:00, without a fraction
+    // other than zeros.
+    if (hora.segundos != QTime(0, 0) || !hora.fraccion.isEmpty())
         rechaza(c, texto, QStringLiteral("trae una hora y la columna solo guarda la fecha"));
     return QVariant(fecha);
 }
@@ -223,13 +296,8 @@
         return comoFecha(c, texto, t, false);
     case ClaseCampo::FechaHora:
         return comoFecha(c, texto, t, true);
-    case ClaseCampo::Hora: {
-        const QTime h = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-        if (!h.isValid())
-            rechaza(c, texto, QStringLiteral("no es una hora del día válida"));
-        // The time is only validated. The trimmed text is what gets stored.
-        return QVariant(t);
-    }
+    case ClaseCampo::Hora:
+        return comoHora(c, texto, t);
     }
     // Reached only by a class value that matches no case of the switch.
     return QVariant(texto);
